The pseudo-terminal shim for our libserialport tests keeps one set of modem lines, and the program's own requests write every bit of it. A test can read back what the program drives, but it has no separate way to play the device and raise or drop CTS, DSR, DCD or RI. Let a test set those four inputs, and have the program see them when it reads the modem lines. Requests from the program should no longer change the inputs, and the existing read-back should report the lines without them. Asking to drive any other line should fail with EINVAL.

The shim answers the four modem-line requests when the real `ioctl` fails with `ENOTTY`, and it answers all of them from one variable, `modem_lines`. `TIOCMGET` returns that variable, `TIOCMSET` replaces it, and `TIOCMBIS` and `TIOCMBIC` set and clear bits in it. The only function the test gets for this state is `pty_shim_modem_lines`, which reads it. This is enough to check that the program raises DTR or RTS. It does not help with the other half of a serial port, where the device drives CTS, DSR, DCD and RI and the program reacts.

The cause is that nothing in the shim distinguishes an output from an input. A test could issue `TIOCMSET` itself with the CTS bit, since any bit is stored, but that request also replaces DTR and RTS. The program's next `TIOCMSET` can then wipe out the CTS level again. On a real port the far end owns the inputs, and the driver ignores a request that tries to change them. I want the shim to have the same ownership.

So I keep two variables. `modem_lines` stays as the program's side, and a new `input_lines` holds what the test drives. `INPUT_LINES` names the four input bits, using `TIOCM_CAR` and `TIOCM_RNG` for DCD and RI. `TIOCMGET` returns the two combined. The alternative is to let the test write input bits straight into `modem_lines`, which looks shorter. However, each writing request would then need to preserve those bits, and `pty_shim_modem_lines` would start to report lines that the test itself has raised.

Take a program that raises DTR and RTS, which are 0x002 and 0x004 on Linux. Under the present lines `TIOCMGET` gives 0x006, and the test can add CTS to it only through the same `ioctl` requests that the program uses. Under the new lines the test calls `pty_shim_set_input_lines(TIOCM_CTS)`, and `TIOCMGET` gives 0x026. Meanwhile `pty_shim_modem_lines` still returns 0x006, so a check on the outputs does not depend on what the device side is doing.

The masking matters for a program that reads the lines, changes one and writes the whole value back. Suppose it reads 0x026, drops RTS and sends 0x022 with `TIOCMSET`. The present code stores 0x022, so the CTS bit becomes part of the program's state. If I combined the two variables on reading but left that assignment alone, CTS would stay up even after the test dropped it. With the mask, `modem_lines` becomes 0x002, and once the test passes 0 the next read gives 0x002. `TIOCMBIS` needs the same mask. `TIOCMBIC` can stay as it is, because `modem_lines` never holds an input bit.

The new function takes the complete set of raised inputs, so an input that is left out is low and 0 drops all four. A test that passes `TIOCM_DTR` has confused the two directions, and ignoring the bit silently would hide the mistake. I return -1 with `errno` set to `EINVAL` in that case and leave the inputs as they were. They start low, so a test that does not use the new function reads no input bits that it did not ask for.

One result changes for existing callers. An input bit sent through `TIOCMSET` or `TIOCMBIS` on a pseudo-terminal still succeeds, but it no longer shows up in a later read or in `pty_shim_modem_lines`. The existing tests probably look only at DTR and RTS, but whether any of them raises an input through `ioctl` still has to be checked. A descriptor whose real `ioctl` succeeds is unaffected, because that result is returned before either variable is consulted.

A test should raise CTS and see it through the library, then write the read value back and confirm that dropping CTS still takes effect. It should also check that `pty_shim_modem_lines` omits the inputs, and that a rejected call leaves the earlier inputs in place. The state is global to the process, as it already is for the outputs, so a test that raises inputs should pass 0 when it finishes. The comment at the top speaks of a single set of lines, so it has to describe both.

@@ -9,8 +9,11 @@
  * (the program's own symbols come first in the dynamic linker's search), so
  * no LD_PRELOAD is needed:
  *   - the lookup of /sys/class/tty/pts/N finds a virtual tty's entry;
- *   - the modem-line requests on a pseudo-terminal succeed on a set of lines
- *     kept here, which the test can read back.
+ *   - the modem-line requests on a pseudo-terminal succeed on two sets of
+ *     lines kept here: the outputs (such as DTR and RTS), which the program
+ *     drives and the test can read back, and the inputs (CTS, DSR, DCD and
+ *     RI), which the test drives in the place of a device and the program can
+ *     only read.
  * Every other call goes to the C library unchanged.
  */
 #define _GNU_SOURCE
@@ -25,9 +28,28 @@
 static const char PTS_ENTRY[] = "/sys/class/tty/pts/";
 static const char VIRTUAL_TTY[] = "../../devices/virtual/tty/pts";
 
-static int modem_lines;
+/* The lines that the device at the far end drives: CTS, DSR, DCD and RI. */
+static const int INPUT_LINES = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
 
+static int modem_lines; /* set by the program; holds none of INPUT_LINES */
+static int input_lines; /* set by the test; holds none but INPUT_LINES */
+
+/* The lines as the program has set them, without the inputs. */
 int pty_shim_modem_lines(void) { return modem_lines; }
+
+/*
+ * Raises the inputs in lines (TIOCM_CTS, TIOCM_DSR, TIOCM_CAR, TIOCM_RNG) and
+ * drops the other inputs, as a device would. Returns 0, or -1 with errno set
+ * to EINVAL, and the inputs unchanged, if lines has any other line in it.
+ */
+int pty_shim_set_input_lines(int lines) {
+    if (lines & ~INPUT_LINES) {
+        errno = EINVAL;
+        return -1;
+    }
+    input_lines = lines;
+    return 0;
+}
 
 static int is_pts_entry(const char* path) { return strncmp(path, PTS_ENTRY, sizeof PTS_ENTRY - 1) == 0; }
 
@@ -54,6 +76,11 @@
     return real(path, buf, size);
 }
 
+/*
+ * On a pseudo-terminal the program reads outputs and inputs together, but
+ * changes the outputs only: as on a real port, a request to change an input
+ * succeeds without effect. So a program may write back what it has read.
+ */
 int ioctl(int fd, unsigned long request, ...) {
     static int (*real)(int, unsigned long, ...);
     va_list args;
@@ -67,9 +94,9 @@
     if (result == 0 || !modem_request || errno != ENOTTY) return result;
     int* lines = argument;
     switch (request) {
-        case TIOCMGET: *lines = modem_lines; break;
-        case TIOCMSET: modem_lines = *lines; break;
-        case TIOCMBIS: modem_lines |= *lines; break;
+        case TIOCMGET: *lines = modem_lines | input_lines; break;
+        case TIOCMSET: modem_lines = *lines & ~INPUT_LINES; break;
+        case TIOCMBIS: modem_lines |= *lines & ~INPUT_LINES; break;
         case TIOCMBIC: modem_lines &= ~*lines; break;
     }
     errno = 0;
